The volume tests show that a deleted file is remembered for salvage, but they stop there. Nothing checks that the file can be brought back, that it is refused a name another file has taken since, or that purging removes it for good. Files that skip salvage because they or their folder are marked Purge Immediate are not covered either. Please extend the tests to pin down these outcomes, including recovery after a restart and which folder a deleted file is listed under. A regression here would lose or overwrite a user's data without any test failing.

The restart test reads the salvage list of the second run and compares the entry's path with PUBLIC/readme.txt and its size with 5. Both values come from the metadata. They prove that the row survived, but say nothing about the stored bytes or whether the row is still good enough to restore the file. If the salvage folder lost the file, or `recoverDeleted` failed on an entry read back from disk, these checks would still pass.

`Volume` promises more than that. `recoverDeleted` brings a file back into its folder with the creator, dates and attributes it had, and answers 0x8992 when the name is taken. `purgeDeleted` removes a deleted file for good, and `deleteFile` keeps nothing when the file or its folder carries the Purge Immediate mark. These are behaviours of the volume itself, so they belong beside the existing volume tests, and each can be checked through its public interface.

I put most of this into one new test on a volume built directly from `oneVolume`, without a saved state. The steps depend on each other: a name can only be taken after the first file is deleted, and the purge needs a second deleted file. Splitting them would repeat the same setup several times. The Purge Immediate cases differ only in which entry carries the mark, so a small table in the style of the file suits them.

The central example is WORK/plan.txt holding "first". It is deleted, and a new plan.txt holding "second" takes its place. Today no check would notice if recovery under plan.txt replaced the newer file. With the new test, that call must give 0x8992, the file on disk must still read "second", and the salvage list for WORK must still have one entry. Recovering the same entry as "plan old.txt" must then give 0 and a file that reads "first". The two texts differ, so a mix-up between the files cannot pass.

The metadata needs values that a freshly made entry would not have by accident. The file is created by object 3, while the volume's default owner and the deletor are both 1, so a recovery that falls back to either one shows up. The attributes are Archive and Hidden together, and the creation date is set to a fixed packed value, 0x34216000, which is noon on 1 January 2006. I leave the modification date alone, because it may also be tied to the file on disk, and that still has to be checked before a test relies on it.

For the purge, an empty list alone would be weak, since a version that drops the row and leaves the bytes behind would satisfy it. The salvage folder is documented as lying beside the volume's folder, and each `SalvageEntry` names its stored file in `store`. The test therefore looks for that file before the purge, where it must exist, and after it, where it must be gone. Without the first look, a wrongly built path would make the second one pass for nothing.

The Purge Immediate cases mark WORK/temp.txt itself in one row and the folder SCRATCH in the other. In both, `deleteFile` must return 0, the file must be gone from the volume, and the whole salvage list must be empty. By then the earlier entries have been recovered or purged, so the check can ask for the full list instead of a single folder. I use `nwwire::attr::Purge` rather than a bare number because the meaning of the mark is the point of the case, and the constant comes in through the volume header.

In the restart test I recover the entry in the second run, after the path and size checks, because only there does it come from a file that was closed and opened again. The next run states that the reset clears the salvage entry, and that check would lose its force if recovery had already emptied the list. So the file comes back as "readme back.txt", is compared with "hello", and is deleted again. The name readme.txt stays absent, so the reset still has to restore it.

The folder test already deletes PROJ.OLD/a.txt next to folders whose names begin alike, which is a good place to pin down `salvageIn`. It should list one file for PROJ.OLD and none for PROJ or the root. A prefix comparison would wrongly report the file under PROJ, and a search that includes everything below would report it under the root. The check stands before `removeTree`, so it does not depend on what that call does.

Reading a whole file back happens several times, so a small helper next to `write` is worthwhile. It returns an empty array when the file cannot be opened. Every expected text is non-empty, so a missing file still fails the comparison. The comment at the top of the file should mention deleted files as well, since they become a subject of their own. No production code has to change.

@@ -1,5 +1,5 @@
 // The simulator's volumes on real folders: paths confined to the volume,
-// DOS names, scenario and seed checks, what survives a restart.
+// DOS names, scenario and seed checks, deleted files, what survives a restart.
 #include "nwsim/DosNames.h"
 #include "nwsim/SimState.h"
 #include "nwsim/Volume.h"
@@ -36,6 +36,13 @@
     // this helper cannot return a result.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Empty when the file cannot be opened, so a comparison with any real text fails then.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The path lies inside the temporary folder, so the caller must keep dir alive as long as the
@@ -301,6 +308,12 @@
         ASSERT_EQ(sys->metadata().salvage().size(), 1);
         EXPECT_EQ(sys->metadata().salvage()[0].path, "PUBLIC/readme.txt");
         EXPECT_EQ(sys->metadata().salvage()[0].size, 5u);
+        // The entry read back after the restart is enough to recover the file. It is deleted again
+        // so that the reset below still has a salvage entry to clear.
+        ASSERT_EQ(sys->recoverDeleted(sys->metadata().salvage()[0], "readme back.txt"), 0);
+        EXPECT_EQ(contents(sys->absolute("PUBLIC/readme back.txt")), "hello");
+        ASSERT_EQ(sys->deleteFile("PUBLIC/readme back.txt", 1), 0);
+        EXPECT_EQ(sys->metadata().salvage().size(), 1);
     }
     {
         // The reset brings back the seed: readme.txt returns, the added file and the salvage entry
@@ -313,6 +326,64 @@
         EXPECT_FALSE(QFileInfo::exists(sys->absolute("PUBLIC/New Notes.txt")));
         EXPECT_TRUE(QFileInfo::exists(sys->absolute("PUBLIC/readme.txt")));
         EXPECT_TRUE(sys->metadata().salvage().isEmpty());
+    }
+}
+
+TEST(NwsimVolume, DeletedFilesAreRecoveredOrPurged)
+{
+    QTemporaryDir dir;
+    SimState state = SimState::fromScenario(QJsonDocument::fromJson(oneVolume).object());
+    Volume v(state, "FS1", 0, dir.filePath("base"), 1);
+    ASSERT_EQ(v.createDirectory("", "WORK", 1), 0);
+    ASSERT_EQ(v.createDirectory("", "SCRATCH", 1), 0);
+    QString path;
+    // The creator 3 is neither the default owner nor the deletor, which are both 1.
+    ASSERT_EQ(v.createFile("WORK", "plan.txt", 3, path), 0);
+    write(v.absolute(path), "first");
+    EntryMeta m = v.meta(path);
+    m.attributes = nwwire::attr::Archive | nwwire::attr::Hidden;
+    m.created = 0x34216000; // 2006-01-01 12:00
+    v.putMeta(path, m);
+    ASSERT_EQ(v.deleteFile(path, 1), 0);
+
+    // A newer file has the name: it is left alone, and the deleted one stays recoverable.
+    ASSERT_EQ(v.createFile("WORK", "plan.txt", 1, path), 0);
+    write(v.absolute(path), "second");
+    QList<SalvageEntry> deleted = v.metadata().salvageIn("WORK");
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(v.recoverDeleted(deleted[0], "plan.txt"), 0x8992);
+    EXPECT_EQ(contents(v.absolute("WORK/plan.txt")), "second");
+    EXPECT_EQ(v.metadata().salvageIn("WORK").size(), 1);
+    ASSERT_EQ(v.recoverDeleted(deleted[0], "plan old.txt"), 0);
+    EXPECT_EQ(contents(v.absolute("WORK/plan old.txt")), "first");
+    const EntryMeta back = v.meta("WORK/plan old.txt");
+    EXPECT_EQ(back.creator, 3u);
+    EXPECT_EQ(back.attributes, m.attributes);
+    EXPECT_EQ(back.created, m.created);
+    EXPECT_TRUE(v.metadata().salvageIn("WORK").isEmpty());
+
+    // A purge removes the stored file as well as the entry.
+    ASSERT_EQ(v.deleteFile("WORK/plan.txt", 1), 0);
+    deleted = v.metadata().salvageIn("WORK");
+    ASSERT_EQ(deleted.size(), 1);
+    const QString stored = dir.filePath("base/SYS.salvage/" + deleted[0].store);
+    EXPECT_TRUE(QFileInfo::exists(stored));
+    EXPECT_EQ(v.purgeDeleted(deleted[0]), 0);
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_TRUE(v.metadata().salvageIn("WORK").isEmpty());
+
+    // Purge Immediate, on the file or on its folder, keeps nothing.
+    const struct {
+        const char *folder, *marked;
+    } cases[] = {{"WORK", "WORK/temp.txt"}, {"SCRATCH", "SCRATCH"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(v.createFile(c.folder, "temp.txt", 1, path), 0) << c.marked;
+        EntryMeta marked = v.meta(c.marked);
+        marked.attributes |= nwwire::attr::Purge;
+        v.putMeta(c.marked, marked);
+        ASSERT_EQ(v.deleteFile(path, 1), 0) << c.marked;
+        EXPECT_FALSE(QFileInfo::exists(v.absolute(path))) << c.marked;
+        EXPECT_TRUE(v.metadata().salvage().isEmpty()) << c.marked;
     }
 }
 
@@ -484,6 +555,10 @@
         ASSERT_EQ(v.metadata().trustees(f + "/a.txt").size(), 1) << f.toStdString();
     }
     ASSERT_EQ(v.deleteFile("PROJ.OLD/a.txt", 1), 0);
+    // The deleted file is listed under its own folder, not under PROJ or the root.
+    EXPECT_EQ(v.metadata().salvageIn("PROJ.OLD").size(), 1);
+    EXPECT_TRUE(v.metadata().salvageIn("PROJ").isEmpty());
+    EXPECT_TRUE(v.metadata().salvageIn("").isEmpty());
     // Removing a tree has to respect the same border as moving one: PROJ0 loses its entries, while
     // PROJX and PROJ! keep theirs.
     v.metadata().removeTree("PROJ0");
